When a word in a flow node is wider than the box, it is cut at whatever character happens to fit, even if the word has a natural place to break. "stock-keeping" in a room of eight characters becomes "stock-ke" and "eping", which is hard to read. Such a word should go on in the next line behind a hyphen, dash, slash, backslash or underscore where one fits. Breaks at blanks stay as they are. A leading sign or option prefix must not be split off, and if the lines broken this way are too high for the box, the node keeps today's lines.

BrokenLines knows two ways to end a line that is longer than aMost. It looks for the last blank at or before from + aMost, and if that blank lies behind from, the line ends there and the blank is dropped. Otherwise the line is cut at exactly from + aMost. The second way takes no account of what the characters are, so a compound word, a path or an identifier is cut in the middle of a part even when a hyphen or a slash stands a few characters earlier.

Take "stock-keeping" with aMost 8. There is no blank, so stop is 8 and the lines are "stock-ke" and "eping". With a break behind the hyphen they become "stock-" and "keeping", of six and seven characters. Both results have two lines and both respect the limit, but only the second is easy to read. In aTxtPoints, where positions count from 1, the second line then starts at character 7 with a count of 7, instead of at character 9 with a count of 5.

I want the new break to rank between the two existing ones. A blank that fits still wins, even if a joint stands further right, because nearly all ordinary text is laid out by that rule and I see no reason to move its lines. For "a stock-keeping" with aMost 12 the first line is therefore still "a". The remaining word has thirteen characters, so it is too long by itself, and only then does the hyphen count. Treating joints as equal to blanks would fill lines slightly better, but it would change many nodes that read well today.

The set of joints is small: the ASCII hyphen, slash, backslash and underscore, and the Unicode hyphen, en dash and em dash. I leave out U+2011 on purpose, because that character exists to forbid a break. I also leave out the full stop, since a break behind it would split decimal numbers such as "3.14" at their most misleading place. Unlike a blank, a joint is visible, so it has to stay at the end of its line and count towards its width. That is why a break needs two positions, where the line stops and where the next one begins. They differ by one for a blank and are equal in the other cases.

Not every joint is a sensible end. In "-40" or "--help" the leading characters belong to what follows, and a line holding only a minus sign would be worse than a hard cut. So a joint counts only when some character that is neither a joint nor a leading blank stands before it in the line. A run such as "--" between two words should also stay together, so the character behind the break must not be a joint itself. "--verbose" with aMost 5 then has no usable joint and still gives "--ver" and "bose", while "-40-60" with aMost 4 gives "-40-" and "60".

The search has to look at one character more than the line may hold, in order to know whether a run of joints goes on. This is safe, because the loop only asks for a break while end - from is greater than aMost, so the character at from + aMost exists and lies before the line end. I bound the search to those aMost + 1 characters, so that it never scans the rest of a long text. If it finds nothing it returns the start, which cannot be a real break, and the hard cut applies.

Progress of the loop must stay guaranteed. A joint break needs at least one ordinary character in front of the joint, so it moves from forward by at least two characters. With aMost 1 no joint can qualify, and each character gets its own line as it does now. The caller already holds most at 1 or above, so the hard cut advances too.

The less obvious consequence is height. A break behind a joint ends a line earlier than the hard cut would, so a text can need more lines. "x-abcdefgh" with aMost 5 gives "x-abc" and "defgh" today, but "x-", "abcde" and "fgh" with joints. In MeasureRoundly a negative below makes centred or bottom text start above room.top, so a node that fits today could begin to stick out of its box. Readability is not worth that.

So I break with joints first and check the height that is left. If it is negative, I break again without joints, which is exactly today's behaviour. With a height of 40, a step of 40 and a room 100 high, the three lines above leave -20, so the two hard-cut lines are used and leave 20. In a room 120 high the three lines leave 0 and are kept. When neither way fits, the node also keeps today's lines, which are never more in number than those with joints.

I considered comparing the two line counts or giving the host a setting. The comparison would give up the better breaks even where the box has room for another line, and a setting would need a place outside this file. The second pass costs time only for nodes whose lines overflow. TBareItem runs this measuring from LayOut, which is called for each new size of the box too, so a node that is made taller gets its better breaks without any further step.

The conversion to UTF-32 now has to outlive a single call, because both passes read the same characters, so I keep it in a local std::u32string. The explanation above BrokenLines has to describe the new middle case, and the overview at the top of the file should mention it as well. The alignment arithmetic needs no change, since it works from the count of each line.

Tests should pin "stock-keeping" at eight characters through the starts and counts in aTxtPoints, and "a stock-keeping" at twelve to show that the blank keeps its priority. "--verbose" at five guards the prefix rule. The pair of rooms with heights 100 and 120 for "x-abcdefgh" fixes the boundary of the fallback, including the case where exactly nothing is left. A word without any joint should give the same points as before.

@@ -1,13 +1,15 @@
 /*
  * Sizes texts, barcodes and flow nodes from the round metrics, with heights capped by MostHeight.
  * For a flow, RoomOf gives the area inside the box and its padding in unscaled units. BrokenLines
- * splits the text into lines no longer than the characters that fit. Each line then gets a start
- * point from the alignments, scaled back by the draw scale into aTxtPoints.
+ * splits the text into lines no longer than the characters that fit: at blanks, else behind a joint
+ * of a word such as a hyphen, else anywhere. Each line then gets a start point from the alignments,
+ * scaled back by the draw scale into aTxtPoints.
  */
 #include "kaldrix/editor/TBareLabel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +27,58 @@
 constexpr std::array<int, 4> HorzHalves{0, 1, 2, 0};
 constexpr std::array<int, 3> VertHalves{0, 1, 2};
 
+/// Joints: characters behind which a word may go on in the next line. The non-breaking hyphen U+2011
+/// is none.
+constexpr std::u32string_view WordJoints = U"-/\\_\u2010\u2013\u2014";
+
 /// Characters, from 0.
 struct TLine {
   std::size_t from, count;
 };
 
+/// Where a line stops and where the next one begins.
+struct TBreak {
+  std::size_t stop, next;
+};
+
+bool IsJoint(char32_t aChar) { return WordJoints.find(aChar) != std::u32string_view::npos; }
+
+// The stop behind the last joint that fits into aMost characters from aFrom on; aFrom when there is
+// none. A run of joints stays whole, and joints that begin the line, as in "-40" or "--help", do not
+// count. The line must be longer than aMost and have no blank in reach but one at aFrom.
+std::size_t JointStop(std::u32string_view aText, std::size_t aFrom, std::size_t aMost) {
+  // One character more than fits, to see whether a run of joints goes on.
+  const std::u32string_view piece = aText.substr(aFrom, aMost + 1);
+  const std::size_t word = piece.find_first_not_of(WordJoints, piece.front() == U' ' ? 1 : 0);
+  for (std::size_t count = aMost; count - 1 > word; --count) {
+    if (IsJoint(piece[count - 1]) && !IsJoint(piece[count])) return aFrom + count;
+  }
+  return aFrom;
+}
+
+/// The break of a line that begins at aFrom and is longer than aMost.
+TBreak BreakOf(std::u32string_view aText, std::size_t aFrom, std::size_t aMost, bool aJoints) {
+  const std::size_t blank = aText.rfind(U' ', aFrom + aMost);
+  if (blank != std::u32string_view::npos && blank > aFrom) return {blank, blank + 1};
+  const std::size_t joint = aJoints ? JointStop(aText, aFrom, aMost) : aFrom;
+  const std::size_t stop = joint > aFrom ? joint : aFrom + aMost;
+  return {stop, stop};
+}
+
 // A line longer than aMost breaks at the last blank at or before from + aMost, and the blank is
-// dropped; with no blank after from, it is cut hard at aMost. "ab cd ef" with aMost 5 gives "ab
-// cd" and "ef". An empty text gives one empty line, and a text ending in a line end gives an empty
-// last line. The ++from steps over each '\n'.
-std::vector<TLine> BrokenLines(std::u32string_view aText, std::size_t aMost) {
+// dropped. With no blank after from, it breaks behind the last joint that fits, if aJoints is set,
+// and the joint stays; else it is cut hard at aMost. "ab cd ef" with aMost 5 gives "ab cd" and "ef";
+// "stock-keeping" with aMost 8 gives "stock-" and "keeping", without aJoints "stock-ke" and "eping".
+// An empty text gives one empty line, and a text ending in a line end gives an empty last line. The
+// ++from steps over each '\n'.
+std::vector<TLine> BrokenLines(std::u32string_view aText, std::size_t aMost, bool aJoints) {
   std::vector<TLine> lines;
   for (std::size_t from = 0;; ++from) {
     const std::size_t end = std::min(aText.find(U'\n', from), aText.size());
     while (end - from > aMost) {
-      const std::size_t blank = aText.rfind(U' ', from + aMost);
-      const bool between = blank != std::u32string_view::npos && blank > from;
-      const std::size_t stop = between ? blank : from + aMost;
-      lines.push_back({from, stop - from});
-      from = between ? stop + 1 : stop;
+      const TBreak at = BreakOf(aText, from, aMost, aJoints);
+      lines.push_back({from, at.stop - from});
+      from = at.next;
     }
     lines.push_back({from, end - from});
     if (end == aText.size()) return lines;
@@ -102,11 +137,18 @@
   const TRoom room = RoomOf(aFlow, scale);
   // At least 1, so BrokenLines always moves forward even in a room narrower than one character.
   const auto most = static_cast<std::size_t>(std::max<Int64>(room.width / character, 1));
-  const std::vector<TLine> lines = BrokenLines(Utf8::ToUtf32(aFlow.fText), most);
+  const std::u32string text = Utf8::ToUtf32(aFlow.fText);
+  std::vector<TLine> lines = BrokenLines(text, most, true);
   const auto step = static_cast<Int64>(static_cast<double>(height) * aFlow.fInterline);
   // The height left after the first line and the steps to the others. It is negative when the
   // lines do not fit, and then centred or bottom text starts above room.top.
-  const Int64 below = room.height - height - step * static_cast<Int64>(lines.size() - 1);
+  const auto heightLeft = [&] {
+    return room.height - height - step * static_cast<Int64>(lines.size() - 1);
+  };
+  // Breaks behind joints can take more lines than hard cuts, so they are given up where the height
+  // does not suffice.
+  if (heightLeft() < 0) lines = BrokenLines(text, most, false);
+  const Int64 below = heightLeft();
   Int64 y = room.top + below / 2 * VertHalves[aFlow.fVertAlign];
   for (const TLine& line : lines) {
     const Int64 beside = room.width - static_cast<Int64>(line.count) * character;
